The string block tests try malformed blocks mostly with values far from where acceptance ends. The oversized length claims 127 bytes where four are left, and the length over the format's limit is the largest a 32-bit prefix can hold. An off-by-one in the decoder could pass unnoticed. Please cover lengths right at the block's end and at the format's limit, characters broken at either edge of the text, multi-byte and control bytes in a good text, and a block cut at every shorter size. The hand-written malformed blocks should also stop repeating the same leading bytes, so a reader sees what is wrong with each.

The table of malformed blocks pairs each block with part of the reason its refusal must give. That is a good shape, because a block refused by the wrong check still fails the test. The weakness is in the values. For the length field, the case named "length past the block" writes 0x7F at offset 22 of the block for "abc", which claims 127 bytes where four are left.

A value that far out hides simple mistakes. The block for "abc" is 27 bytes long: 22 up to the length, one for the length, three of text and one end byte. A decoder that compared the claimed length with the size of the whole block, instead of with what remains after the prefix, would still refuse 127. It would accept 5 as a possible length, although only four bytes are left.

So I want the two values on either side of the real boundary. A length of 5 claims one byte more than is left and must be refused with "past the end". A length of 4 fits exactly, but it takes the end byte 0x0B into the text and leaves nothing behind it, so the right reason is "no message end". That matches the present case that drops the last byte of the good block: there too, the text fits exactly, nothing follows it, and the expected reason is the same.

The format's limit has the same problem. The present case writes 0xFF four times and then 0x0F, which is 0xFFFFFFFF, the largest 32-bit value. The class declares MaxLength as 0x7FFFFFFF and describes it as the largest text a prefix can announce. The prefix 0x80 four times and then 0x08 spells 0x80000000, one above the limit, and must name the limit. The prefix 0xFF four times and then 0x07 spells 0x7FFFFFFF, which is allowed as a length and is refused only because the block does not hold that much text, so I expect "past the end" there.

Adding those two prefixes in the present style would mean two more lines that each start with the same 22 bytes. The four blocks already written that way are hard to read, because the interesting part is a handful of bytes at the far right. I prefer a small helper, BlockFromLengthPrefix, which supplies the header and the string record up to the object id and appends whatever the case passes. The four present cases keep exactly the bytes and reasons they have now, and each table line shows only what differs.

I considered building those blocks from Encode's output by cutting it at 22 and appending to it. That would work, but the blocks would then depend on the encoder, while today they are independent of it. Keeping the bytes literal in one place preserves that independence. I also leave the numeric offsets used by the with calls alone, since the comment above the table already explains them and renaming them would bring no new coverage.

For UTF-8, the table puts 0xFF at offset 23, a byte that can never occur in UTF-8. That shows some validation happens, but not that sequences are followed. Two more cases are worth having at the edges of the text. 0x80 as the first byte is a continuation byte with no character to continue. 0xC3 as the third byte opens a two-byte character whose second byte would lie beyond the text. Both leave the length and the end byte intact, so "UTF-8" is the right reason for each.

The good side needs a matching check. The length prefix has to count bytes, and a text made of one repeated letter, like the 300 characters encoded in the length test, cannot tell bytes from characters. With "caf\xC3\xA9" the text has four characters and five bytes, so offset 22 must hold 5. A single four-byte character must give 4. Checking the stored length directly matters, because an encoder and a decoder that shared the same wrong idea of length could still agree with each other.

I add one more text to that check: the letter a, a zero byte, 0x06 and 0x0B. Inside a text, the last two must not be taken for a string record or a message end, and the zero byte must not end the text early. The string has to be constructed with an explicit size of 4, or the zero byte would cut the literal short before Encode ever sees it. All three texts need a one-byte prefix, so the block size is 22, plus 1, plus the text, plus 1.

Truncation is the remaining gap. The table cuts the block at chosen sizes, such as 17 and one byte short of the end. Every proper start of a block lacks at least its message end, so all of them must be refused, and a loop can say that directly. I use a text of 200 characters because its length takes two bytes, 0xC8 and 0x01. The block is then 225 bytes long, and the cut at 23 falls between the two bytes of the prefix.

In that loop I check that Ok is false, that Error is not empty and that Text is empty. I do not assert a particular reason for each size, since that would repeat the decoder's order of checks in the test, and the table already pins reasons at the places that matter. Each start is copied into its own vector, so a memory checker has a chance to notice a read beyond it. The full block is decoded first, because otherwise the loop could pass on a block that was never good.

Two comments have to follow. The one at the top says that malformed cases spell out their bytes, which will hold only from the length prefix on, and it should mention the cuts. The one above the table explains 0x7F and the last case, so it also needs to explain 5, 4, 0xC3 and the prefix for 0x7FFFFFFF. The overlong prefix stays last in the table, so the sentence about the last case remains true. The decoder itself needs no change: the new expectations follow from its declared contract and the reasons already in the table, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the byte block that wraps one string in a .NET binary-format message. Encode's output is
  * compared with a literal layout and then fed to Decode, so the two halves must agree on the same
  * offsets. A 17-byte header comes first, then a string record with its object id and length
- * prefix, then one end byte. The malformed cases start from a good block or spell out their bytes,
- * and expect a refusal that names its reason.
+ * prefix, then one end byte. The malformed cases start from a good block or give their own bytes
+ * from the length prefix on, and expect a refusal that names its reason. A good block is also cut
+ * at every shorter size, and none of the cuts may decode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using Bytes = NrbfStringBlock::Bytes;
 
 namespace {
+
+// A block whose header and string record are sound up to the object id. `rest` follows at offset
+// 22, where the length prefix starts.
+Bytes BlockFromLengthPrefix(const Bytes& rest) {
+    Bytes block{
+        0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header
+        0x06, 0x01, 0x00, 0x00, 0x00,  // string record up to its object id
+    };
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
+}
 
 TEST(NrbfStringBlock, EncodesTheThreeRecordsByteForByte) {
     Bytes block = NrbfStringBlock::Encode("hi");
@@ -45,6 +57,20 @@
     EXPECT_EQ(block[23], 0x02);
 }
 
+TEST(NrbfStringBlock, TextIsCountedAndCopiedByteForByte) {
+    // The first two texts have more bytes than characters. The third holds a zero byte and the
+    // types of a string record and a message end, which mean nothing inside a text.
+    for (const std::string& text : {std::string("caf\xC3\xA9"), std::string("\xF0\x9F\x98\x80"), std::string("a\0\x06\x0B", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Bytes block = NrbfStringBlock::Encode(text);
+        ASSERT_EQ(block.size(), 22 + 1 + text.size() + 1);
+        EXPECT_EQ(block[22], text.size());
+        auto decoded = NrbfStringBlock::Decode(block);
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        EXPECT_EQ(decoded.Text, text);
+    }
+}
+
 TEST(NrbfStringBlock, TrailingBytesAfterTheMessageEndAreIgnored) {
     const std::string text = "{\"Name\":\"caf\xC3\xA9\"}";
     Bytes block = NrbfStringBlock::Encode(text);
@@ -73,8 +99,10 @@
     };
     // Offsets follow the layout of "abc": root id at 1, major version at 9, record type at 17,
     // object id at 18, length at 22, text from 23. Setting offset 22 to 0x7F claims 127 bytes
-    // where only four are left. The last case writes length 1 as 0x81 0x00, though one byte would
-    // do.
+    // where only four are left; 5 claims one more than those four, and 4 takes the end byte into
+    // the text. 0xC3 opens a character of two bytes, so it cannot be the last byte of a text. The
+    // prefix that ends in 0x07 spells 0x7FFFFFFF, the largest length the format allows. The last
+    // case writes length 1 as 0x81 0x00, though one byte would do.
     const Case cases[] = {
         {"empty", {}, "empty"},
         {"not a header", with(0, 0x06), "serialization header"},
@@ -85,13 +113,19 @@
         {"another root record", with(17, 0x05), "not a string object"},
         {"object id is not the root", with(18, 0x02), "root object"},
         {"length past the block", with(22, 0x7F), "past the end"},
+        {"length one past the block", with(22, 0x05), "past the end"},
+        {"length that takes in the message end", with(22, 0x04), "no message end"},
         {"no message end", cut(good.size() - 1), "no message end"},
         {"another record after the text", with(good.size() - 1, 0x06), "another record"},
         {"text is not UTF-8", with(23, 0xFF), "UTF-8"},
-        {"length prefix cut short", Bytes{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0x80}, "cut short"},
-        {"length prefix of six bytes", Bytes{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "five bytes"},
-        {"length past the format's limit", Bytes{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "limit"},
-        {"overlong length prefix", Bytes{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0x81, 0x00, 'a', 0x0B}, "longer than"},
+        {"text starts inside a character", with(23, 0x80), "UTF-8"},
+        {"text ends inside a character", with(25, 0xC3), "UTF-8"},
+        {"length prefix cut short", BlockFromLengthPrefix({0x80}), "cut short"},
+        {"length prefix of six bytes", BlockFromLengthPrefix({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "five bytes"},
+        {"length past the format's limit", BlockFromLengthPrefix({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "limit"},
+        {"length one past the format's limit", BlockFromLengthPrefix({0x80, 0x80, 0x80, 0x80, 0x08}), "limit"},
+        {"length at the format's limit", BlockFromLengthPrefix({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "past the end"},
+        {"overlong length prefix", BlockFromLengthPrefix({0x81, 0x00, 'a', 0x0B}), "longer than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,4 +139,20 @@
     EXPECT_FALSE(NrbfStringBlock::Decode(nullptr, 4).Ok);
 }
 
+// A block that is cut anywhere lacks at least its message end.
+TEST(NrbfStringBlock, EveryShorterStartOfABlockIsRefused) {
+    // 200 characters need a prefix of two bytes, so one of the cuts falls inside the prefix.
+    const Bytes good = NrbfStringBlock::Encode(std::string(200, 'x'));
+    ASSERT_TRUE(NrbfStringBlock::Decode(good).Ok);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes lets a memory checker notice a read past their end.
+        const Bytes start(good.begin(), good.begin() + static_cast<long>(size));
+        auto decoded = NrbfStringBlock::Decode(start);
+        EXPECT_FALSE(decoded.Ok);
+        EXPECT_NE(decoded.Error, "");
+        EXPECT_EQ(decoded.Text, "");
+    }
+}
+
 }  // namespace
